The cell-by-cell resource check in the hover read-out tests can pass without reading the amounts. It takes each amount from a fixed column, so a resource name longer than 16 characters pushes the amount out of place. The text found there then counts as zero, and a wrong order can pass or a right one fail. A "resources:" heading with no resource under it also passes. The check should read the printed amount whatever the name's length, fail on a line whose amount cannot be read, and require at least one resource under the heading.

The second test visits each cell and, where the read-out lists resources, checks that the largest amount comes first. It gets an amount by passing `substr(19)` of the line to `std::atof`. The number 19 is two leading spaces, a 16-column name and one space, and the comment beside the loop admits that a longer name would shift the amount. So the check depends on the length of every resource name, which this test does not control.

The shift alone would be tolerable if it caused a clear failure, but `std::atof` returns 0 when the text does not start with a number, and it gives no sign that it did so. A test that compares two such results is comparing zeros. The comparison is `EXPECT_GE`, as it must be for ties, so zero against zero passes.

Take the 27-character name `a_name_past_sixteen_columns` with the amount 0.75. From column 19 the present code sees `en_columns  0.75`, and `std::atof` turns that into 0. If that line came before another line with an equally long name and the amount 2.50, the order would be wrong, yet the check would compare 0 with 0 and pass. The opposite error is possible too: a long name with 5.00 followed by `iron` with 3.25 is in the right order, but the check compares 0 with 3.25 and fails. Reading the last field gives 0.75 and 2.50 in the first case, which fails as it should, and 5.00 and 3.25 in the second, which passes.

There is a second gap in the same loop. It starts at index 5 and compares each line with the one before, so a read-out that ends with the `resources:` heading never enters it. The earlier assertion only asks for four lines, and the heading is the fourth. A heading with nothing under it therefore passes as long as the bar colour is set. I want a fatal check that there are more than four lines, which also makes it safe to read `lines[4]` before the loop.

For the amount itself I take the text after the line's last space. The legend writes the amount last, padded to five characters, with a separating space in front, so the last space always stands directly before the digits. That holds for short names, for names of any greater length, and for amounts wider than five characters such as 123.50. Raising 19 to some larger column would not help, because the amount moves with the name once the name exceeds its field. Recomputing the column from the registry's names would tie the test to more of the layout than it needs.

I use `std::strtod` rather than `std::atof` because its end pointer shows whether a number was found and whether it used up the whole field. `printed_amount` returns an empty optional when there is no space, no number, or trailing text after the number. The loop then asserts that each line has an amount and prints the offending line, so a layout change stops the test with a useful message. A failed comparison prints both lines for the same reason. Amounts are still compared as printed, to two decimals, so ties still pass.

For names that fit in 16 columns nothing changes in what is compared: with `iron` and 3.25, column 19 and the last field both give 3.25. The generated world may well contain only such names, in which case the long-name path would never run there. That is why the reader needs a small test of its own, on handwritten lines: a short name, one of exactly 16 characters, one of 27, and an amount too wide for its field. It should also refuse the heading, the text `no resources`, a line whose amount is blank, and an amount with a stray letter after it.

That new test belongs at the end, because the comment at the top of the file describes the tests by position and its account of the first two should stay true. The comment then needs a few words about the last one. The includes can stay as they are: `std::strtod` comes from the same header as `std::atof`, and the read-out's own header already brings in `std::optional` and `std::string`.

@@ -1,8 +1,9 @@
 /*
  * Runs the biome and resource read-outs against a small generated world. The first test asks for
  * them while stage outputs are still missing, the second after everything has been generated,
- * visiting every cell of the hydrology grid. Pointer positions are built from cell indices at 2
- * points per cell, so image_of, those positions and the scale argument have to change together.
+ * visiting every cell of the hydrology grid; the last checks, on lines written by hand, how the
+ * second reads amounts. Pointer positions are built from cell indices at 2 points per cell, so
+ * image_of, those positions and the scale argument have to change together.
  */
 #include "corvale/src/viewer/preview/hover_readout.hpp"
 
@@ -21,6 +22,18 @@
     // writes its rectangle by hand.
     const auto& h = *app.hydrology.slot.output;
     return {0.0f, 0.0f, 2.0f * static_cast<float>(h.width), 2.0f * static_cast<float>(h.height)};
+}
+
+// The amount that ends a resource line: the text after the last space, so the length of the name
+// does not matter. None when that text is not a number from its first character to its last.
+std::optional<double> printed_amount(const std::string& line) {
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string::npos) return std::nullopt;
+    const char* begin = line.c_str() + space + 1;
+    char* end = nullptr;
+    const double amount = std::strtod(begin, &end);
+    if (end == begin || *end != '\0') return std::nullopt;
+    return amount;
 }
 
 TEST(HoverReadout, NothingBeforeTheOutputsExist) {
@@ -63,19 +76,38 @@
             }
             saw_some = true;
             // Resource lines start at lines[4], so the loop below compares from index 5 with the
-            // line before. substr(19) skips two spaces, the 16-column name and one space; a longer
-            // name would shift the amount. Amounts are compared as printed, to two decimals, so
-            // ties must pass.
+            // line before. Amounts are compared as printed, to two decimals, so ties must pass.
             EXPECT_EQ(r->lines[3], "resources:");
             EXPECT_TRUE(r->bar_color);
+            ASSERT_GT(r->lines.size(), 4u) << "a heading with no resource under it";
             // Largest amount first.
-            for (std::size_t i = 5; i < r->lines.size(); ++i)
-                EXPECT_GE(std::atof(r->lines[i - 1].substr(19).c_str()), std::atof(r->lines[i].substr(19).c_str()));
+            auto previous = printed_amount(r->lines[4]);
+            ASSERT_TRUE(previous) << r->lines[4];
+            for (std::size_t i = 5; i < r->lines.size(); ++i) {
+                const auto amount = printed_amount(r->lines[i]);
+                ASSERT_TRUE(amount) << r->lines[i];
+                EXPECT_GE(*previous, *amount) << r->lines[i - 1] << "\n" << r->lines[i];
+                previous = amount;
+            }
         }
     }
     EXPECT_TRUE(saw_none);
     EXPECT_TRUE(saw_some);
 }
 
+TEST(HoverReadout, PrintedAmountIgnoresTheNameLength) {
+    // Two spaces, the name padded to 16 columns, one space, the amount padded to 5.
+    EXPECT_EQ(printed_amount("  iron              3.25"), 3.25);
+    EXPECT_EQ(printed_amount("  sixteen_columns_ 12.50"), 12.5);
+    EXPECT_EQ(printed_amount("  a_name_past_sixteen_columns  0.75"), 0.75);
+    EXPECT_EQ(printed_amount("  iron             123.50"), 123.5);
+
+    // Text without an amount is refused, not read as zero.
+    EXPECT_FALSE(printed_amount("resources:"));
+    EXPECT_FALSE(printed_amount("no resources"));
+    EXPECT_FALSE(printed_amount("  iron             "));
+    EXPECT_FALSE(printed_amount("  iron              3.25x"));
+}
+
 }  // namespace
 }  // namespace corvale::viewer
